The set-up in the VBI capture tests can fail without the test noticing. Errors from setting a device's registry values or closing a scratch file are dropped, and a fatal failure in either helper does not end the calling test. An unconfigured device plays black lines, just as an unplayable source does, so a test can pass without exercising its source. A test that stops early also leaves the second capture device registered. Failed set-up should end the test at that point, a graph that cannot connect or start should not wait for samples, and the second device should go away however its test ends.

I start with what a broken set-up looks like from outside. VbiCaptureSettings.h says that a device without a "Source File" value delivers black lines, and that a file which cannot be opened or cannot serve a field also gives black lines. The two situations produce the same samples. A test about unplayable sources therefore cannot tell from the samples whether its file was ever configured. Only the set-up code can tell, and at present it does not.

ConfigureDevice checks one registry call, RegCreateKeyExW. The result of RegDeleteKeyW is ignored, and so are the results of both RegSetValueExW calls. If writing the source file value fails, the function closes the key and returns as if the device were configured. If deleting the old key fails, RegCreateKeyExW opens the existing key with success, and a value from an earlier configuration can survive, for example a channel-change sample that this call passes as 0.

WriteFile has a smaller gap of the same kind. It checks the fopen and the fwrite, but the UniqueFile then closes itself, and its closer discards what fclose returns. For a small file, fwrite may only fill the stdio buffer, so the real write happens at the close. A full disk could leave a shortened or empty file while fwrite still reports every byte. StdioFile.h already offers CloseWrittenFile for this, with an error text, so I use it after the fwrite check.

The checks that do exist in these helpers are ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. WriteFile and ConfigureDevice are called as plain statements, so the test records the failure and carries on with a missing file or an unset device. That can add misleading failures about samples after the true one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

A concrete case is the loop over bad sources with the path of vbicapture-bad.vbi. Suppose RegSetValueExW returns 5, access denied. Today that 5 is lost, the device has no source, it plays black lines, and a case that expects black lines passes. With the new lines sourceSet holds 5, the comparison with ERROR_SUCCESS fails after the key is closed, and the loop stops before a filter is even bound.

For the deletion I do not want to judge the return code of RegDeleteKeyW directly. The first configuration of a device has no key to delete, so an error is normal there, and I would have to list which codes mean absence. The disposition from RegCreateKeyExW answers the question that matters: whether the key is new. REG_CREATED_NEW_KEY means that nothing old is in it. REG_OPENED_EXISTING_KEY, the value 2, means that the deletion did not work.

The order inside ConfigureDevice needs care. If I asserted directly on each RegSetValueExW call, a failure would return before RegCloseKey and leak the handle, and an open handle could get in the way of later deletions. So I keep the two results in sourceSet and channelChangeSet, both starting at ERROR_SUCCESS for the case where no value is wanted. Then I close the key and assert on the disposition and both results.

The second device has a different weakness. The test installs kSecondDevice with an ASSERT_HR near its start and removes it with another ASSERT_HR near its end. Anything fatal in between returns from the test and skips the removal. The suite's own cleanup probably does not cover it, since VbiCaptureSettings.h describes further devices as coming and going with DllInstall, separately from the default one. The extra device would then stay in the video input category for whatever enumerates it next.

Stopping on failed configuration makes this more pressing, because the two ConfigureDevice calls come right after the installation and now become exits too. I therefore tie the registration to an object. CInstalledDevice installs in its constructor and removes in its destructor, so each return path after its construction undoes the registration. Moving the removal into the fixture's teardown would also work, but then every test would try to remove a device that only one of them installs.

The test also looks at the device list after the removal, so the destructor alone is not enough. Remove takes the device away at a chosen moment and returns the HRESULT for the existing ASSERT_HR. It sets m_removed first, so the destructor does not try a second time and report the same failure twice. If the installation itself fails, Installed returns the error and the destructor does nothing. A constructor cannot hold a fatal assertion, so the test asserts on Installed itself.

The lifetimes fit together. The object is a local of the test body, declared ahead of the filters that the test binds later, so those filters are destroyed before it. The fixture's CoUninitialize probably runs only in its teardown, after the body has been left. On an early exit the DLL is therefore asked to unregister the device while COM is still initialised, as at the present explicit removal. The destructor uses EXPECT_HR, because a fatal assertion is not allowed there either.

Capture has the same habit of continuing past a failure. It records that the graph did not connect, runs it anyway, and then polls for samples that cannot come until the 10 s limit has passed. I return an empty vector once the connection is not S_OK, and also when Run fails. In both cases the EXPECT_HR has already named the cause. I test Run with FAILED and not against S_OK, since S_FALSE from Run means that the graph is still changing state and samples may yet arrive.

As an example of the first path, take a ConnectDirect that returns VFW_E_TYPE_NOT_ACCEPTED for a call with a count of 3. Today that costs the full wait and gives one failure for the connection and another reading "samples: 0", if not more. With the new lines there is the connection failure and then an empty result. The callers compare samples.size() with the number they need before indexing, for instance the 9 in the dump test, so an empty vector is safe for them.

No expected sample, flag or device name changes, and on a healthy system the same calls reach the device in the same order. What the tests now pin down in addition is the set-up itself: a fresh key, values that were really written, and a file that was completely flushed. I do not add a test that provokes registry errors, since that would need a way to make the registry refuse writes. The assertions run with each configuration the tests make, which is where they are useful.

@@ -61,6 +61,8 @@
   ttx::tools::UniqueFile file = ttx::tools::OpenFile(path, "wb", &error);
   ASSERT_TRUE(file) << error;
   ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+  // The last bytes may go out only now: a cut file would play as a bad source.
+  ASSERT_TRUE(ttx::tools::CloseWrittenFile(std::move(file), path, &error)) << error;
 }
 
 // A dump file with one record per entry of `rows`, stamped 20 ms apart,
@@ -102,26 +104,67 @@
 // ---- Registry ---------------------------------------------------------------
 
 // The configuration of `device`: `sourceFile` (none when empty) and the
-// channel-change sample (none when 0).
+// channel-change sample (none when 0), with nothing left of an earlier one.
+// A step that fails is a fatal failure: a device without its source gives
+// black lines, just as one whose source cannot be played, so the samples
+// would not tell.  Call it inside ASSERT_NO_FATAL_FAILURE.
 void ConfigureDevice(const wchar_t* device, const std::wstring& sourceFile, DWORD channelChangeSample) {
   const std::wstring keyName = std::wstring(kVbiCaptureKey) + L"\\" + device;
+  // Fails when there is no key yet; the disposition tells whether one stayed.
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyName.c_str());
   HKEY key = nullptr;
+  DWORD disposition = 0;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
+                            &disposition),
             ERROR_SUCCESS);
+  LONG sourceSet = ERROR_SUCCESS;
   if (!sourceFile.empty()) {
-    RegSetValueExW(key, kVbiCaptureSourceFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(sourceFile.c_str()),
-                   static_cast<DWORD>((sourceFile.size() + 1) * sizeof(wchar_t)));
-  }
+    sourceSet = RegSetValueExW(key, kVbiCaptureSourceFileValue, 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(sourceFile.c_str()),
+                               static_cast<DWORD>((sourceFile.size() + 1) * sizeof(wchar_t)));
+  }
+  LONG channelChangeSet = ERROR_SUCCESS;
   if (channelChangeSample != 0) {
-    RegSetValueExW(key, kVbiCaptureChannelChangeValue, 0, REG_DWORD,
-                   reinterpret_cast<const BYTE*>(&channelChangeSample), sizeof channelChangeSample);
-  }
-  RegCloseKey(key);
+    channelChangeSet = RegSetValueExW(key, kVbiCaptureChannelChangeValue, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&channelChangeSample),
+                                      sizeof channelChangeSample);
+  }
+  RegCloseKey(key);  // before the checks, which return when they fail
+  ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the earlier configuration is still there";
+  ASSERT_EQ(sourceSet, ERROR_SUCCESS);
+  ASSERT_EQ(channelChangeSet, ERROR_SUCCESS);
 }
 
 // ---- Devices ----------------------------------------------------------------
+
+// A further device of the capture class, registered under its own friendly
+// name while the object lives, so that a test that stops early does not
+// leave it behind.  Declare it before the filters bound to the device.
+class CInstalledDevice {
+ public:
+  explicit CInstalledDevice(const wchar_t* name)
+      : m_name(name), m_installed(ttxtest::InstallDll(ttxtest::VbiCapturePath(), true, name)) {}
+  ~CInstalledDevice() {
+    if (SUCCEEDED(m_installed) && !m_removed) {
+      EXPECT_HR(Remove(), S_OK);
+    }
+  }
+  CInstalledDevice(const CInstalledDevice&) = delete;
+  CInstalledDevice& operator=(const CInstalledDevice&) = delete;
+
+  // What the installation returned.
+  HRESULT Installed() const { return m_installed; }
+  // Removes the device now, for a test that looks at what remains.
+  HRESULT Remove() {
+    m_removed = true;  // tried once: the destructor does not repeat a failure
+    return ttxtest::InstallDll(ttxtest::VbiCapturePath(), false, m_name);
+  }
+
+ private:
+  const wchar_t* m_name;
+  HRESULT m_installed;
+  bool m_removed = false;
+};
 
 ComPtr<IPin> CapturePin(IBaseFilter* filter) {
   ComPtr<IPin> pin;
@@ -216,13 +259,17 @@
 };
 
 // Runs the device's filter into a recorder until `count` samples arrived
-// (or 10 s passed) and returns what arrived.
+// (or 10 s passed) and returns what arrived; nothing, without the wait, when
+// the graph cannot be connected or started.
 std::vector<ReceivedSample> Capture(IBaseFilter* filter, size_t count) {
   CSampleRecorder recorder;
   {
     CCaptureGraph graph(filter, recorder);
     EXPECT_HR(graph.Connected(), S_OK);
-    EXPECT_HR(graph.Run(), S_OK);
+    if (graph.Connected() != S_OK) return {};
+    const HRESULT started = graph.Run();
+    EXPECT_HR(started, S_OK);
+    if (FAILED(started)) return {};
     EXPECT_TRUE(WaitFor([&] { return recorder.Count() >= count; }, 10s)) << "samples: " << recorder.Count();
     EXPECT_HR(graph.Stop(), S_OK);
   }
@@ -327,8 +374,8 @@
 // one field and four lines of the next), looped, paced by the stamps.
 TEST_F(VbiCaptureTest, DumpRecordsArriveAsModulatedFieldsAndTheConfiguredSampleIsAChannelChange) {
   const std::string dump = ttxtest::ScratchFile("vbicapture-records.dump");
-  WriteFile(dump, DumpBytes({3, 20, 0}));
-  ConfigureDevice(kVbiCaptureDefaultDevice, Widen(dump), 3);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dump, DumpBytes({3, 20, 0})));
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice(kVbiCaptureDefaultDevice, Widen(dump), 3));
   const std::vector<uint8_t> pass[] = {ModulatedField(0, 3), ModulatedField(3, 16), ModulatedField(19, 4),
                                        ModulatedField(0, 0)};
   ComPtr<IBaseFilter> filter = ttxtest::BindCaptureDevice(kVbiCaptureDefaultDevice);
@@ -354,10 +401,11 @@
   std::vector<uint8_t> capture(2 * 2 * kFieldSize + 1000);  // two frames and a cut third
   for (size_t i = 0; i < capture.size(); ++i) capture[i] = static_cast<uint8_t>(i * 7 + i / kFieldSize);
   const std::string vbi = ttxtest::ScratchFile("vbicapture-frames.vbi");
-  WriteFile(vbi, capture);
-  ASSERT_HR(ttxtest::InstallDll(ttxtest::VbiCapturePath(), true, kSecondDevice), S_OK);
-  ConfigureDevice(kSecondDevice, Widen(vbi), 0);
-  ConfigureDevice(kVbiCaptureDefaultDevice, L"", 0);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(vbi, capture));
+  CInstalledDevice secondDevice(kSecondDevice);
+  ASSERT_HR(secondDevice.Installed(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice(kSecondDevice, Widen(vbi), 0));
+  ASSERT_NO_FATAL_FAILURE(ConfigureDevice(kVbiCaptureDefaultDevice, L"", 0));
   const std::vector<std::wstring> names = ttxtest::FriendlyNamesIn(CLSID_VideoInputDeviceCategory);
   EXPECT_NE(std::find(names.begin(), names.end(), kSecondDevice), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), kVbiCaptureDefaultDevice), names.end());
@@ -383,7 +431,7 @@
     EXPECT_TRUE(samples[1].bytes == ModulatedField(0, 0));
   }
 
-  ASSERT_HR(ttxtest::InstallDll(ttxtest::VbiCapturePath(), false, kSecondDevice), S_OK);
+  ASSERT_HR(secondDevice.Remove(), S_OK);
   const std::vector<std::wstring> after = ttxtest::FriendlyNamesIn(CLSID_VideoInputDeviceCategory);
   EXPECT_EQ(std::find(after.begin(), after.end(), kSecondDevice), after.end());
   EXPECT_NE(std::find(after.begin(), after.end(), kVbiCaptureDefaultDevice), after.end());
@@ -416,8 +464,10 @@
   for (const BadSourceCase& c : cases) {
     SCOPED_TRACE(c.description);
     const std::string path = ttxtest::ScratchFile("vbicapture-bad.vbi");
-    if (!c.bytes.empty()) WriteFile(path, c.bytes);
-    ConfigureDevice(kVbiCaptureDefaultDevice, Widen(path), 0);
+    if (!c.bytes.empty()) {
+      ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureDevice(kVbiCaptureDefaultDevice, Widen(path), 0));
     ComPtr<IBaseFilter> filter = ttxtest::BindCaptureDevice(kVbiCaptureDefaultDevice);
     ASSERT_TRUE(filter);
     const std::vector<ReceivedSample> samples = Capture(filter, 3);
